Every model that fetchInkCostSettingDataList returns reports isModified() as true, even for an ink row nobody has edited, so a window cannot tell from the models which rows the user changed. A fetched model should be marked modified only when its row's capacity or price is flagged as edited. The shown texts should stay as they are, and so should the way in-table edits are stored, including the rule that the placeholder price text changes nothing. Please also tidy this code so that a stored cell and its edited flag cannot drift apart.

The loop in fetchInkCostSettingDataList builds each CMUnitCostSettingInkModel from scratch through its setters. That model marks itself modified on every assignment of a capacity or a price, and its constructor already does so by assigning a capacity. The loop calls setUnitCost for every row in one of its three branches, and nothing afterwards corrects the mark. So isModified() is true on every fetched model, whatever happened to the row.

The information that is missing from the model exists in the row. updateInkDispDataByEdit sets row.editedPrice when it stores a price and row.editedCapacity when it stores a capacity. The fetch copies listID, used and fix but never reads those two flags. The cause is therefore a lost translation between row and model, and no new state has to be recorded.

I settle the mark at the end of the loop body, after the last setter. If neither editedCapacity nor editedPrice is set, I call clearModified(). If one of them is set, there is nothing to do, because setUnitCost has just marked the model. The position matters: a clearModified() placed before the price assignment would be undone at once. I want a comment there, since the reason is in the model's setters and not in this loop.

Changing the model so that its setters stop marking it would be the wrong place. A window that assigns a typed price to a model relies on that marking, and the model's contract states it. Only the initial fill from a row is special, and the fetch is the code that knows it is doing an initial fill.

Take a row with listID 1, a capacity of "700", a stored unitCost of "62500", fix on and both edited flags off. The present loop shows the price as "62.500" when the decimal mark is a point, and isModified() gives true. With the new lines the price text is the same "62.500" and isModified() gives false. After updateInkDispDataByEdit(1, 2, "800") the row has editedCapacity set, so the next fetch gives a capacity of "800" and isModified() true. A second row with another listID and no flags stays unmodified in that same fetch.

Once the mark depends on the flags, a value stored without its flag becomes a visible fault: the window would show a changed row as untouched. Today the value and the flag are separate statements in the two branches of the edit loop. I move each pair into a small function, StorePrice and StoreCapacity, so that storing a cell always records the edit. StorePrice also turns fix on, because a stored price must replace the placeholder on display.

The three price states get the same treatment. The branch on row.fix and row.unitCost.IsEmpty() moves into ShownPrice, which returns the placeholder, an empty text or the formatted cost. The fetch then has one setUnitCost call, which makes it easy to see that the mark is settled after it. I keep QString("") for the blank cell instead of a default-constructed QString, because the former is empty but not null, and a caller could distinguish the two.

ShownPrice needs the manager for CalcViewCost and GetDelimitCString, both of which are public const members of CCostCalculateManager, so a const reference is enough. I include CostCalculateManager.h directly, since the helper now names that class in its own signature. CalcSaveCost stays in updateInkDispDataByEdit, and StorePrice receives the converted text. That keeps the store functions free of conversion, and the conversion still happens only for a row whose listID matches.

The edit types 2 and 3 now appear in the range check, the placeholder check and the branch. I name them kCapacityColumn and kPriceColumn, with the same values. Any other type is still logged and changes nothing. The parameter remains an int, because callers pass plain numbers.

The placeholder rule needs care. A type 3 edit whose text equals UnsetText() returns before the loop, so it sets no flag, and a row that was unedited now also fetches as unmodified. That is the right result, because such an edit means the cell was left alone. An empty price text is different: it still goes through CalcSaveCost and marks the row edited, so its model is modified.

I considered comparing the typed text with the shown text, so that retyping the same number would not count as an edit. I leave that out. A row can stand for several printers, and retyping a value is probably a legitimate way to apply it to all of them. It would also change what the edit stores, which is not wanted here. The mark simply follows the flags. Other code that changes rows, such as an import of a unit-cost file, probably sets them too, and that should be checked, along with any window that has come to depend on every fetched model being modified.

A test should collect the rows and expect isModified() to be false on each unedited one, then edit one cell and expect true for that row and false for the others. Capacity and price need separate cases, because either flag alone must be enough. A third case should send the placeholder text as a price and expect the row to stay unmodified. The price texts for the three states should also be pinned, so that moving them into ShownPrice is shown to change nothing on display.

@@ -1,4 +1,5 @@
-// The ink tab's side of the facade: its rows as models, in-table edits and the inks' icons.
+// The ink tab's side of the facade: its rows as models that tell whether they were edited,
+// in-table edits and the inks' icons.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -10,12 +11,39 @@
 #include "CMCostCalculateManager.h"
 #include "CTypeUtils.h"
 #include "ConfigManager.h"
+#include "CostCalculateManager.h"
 #include "QtText.h"
 
 namespace {
 // The price text of an ink whose fix flag is off. Display and edit both take it from here, since
 // updateInkDispDataByEdit recognises an untouched cell by comparing with this same string.
 CString UnsetText() { return CConfigManager::GetResourceString("ID_NONE_SETTING_STR"); }
+
+// The columns an in-table edit can name, by the numbers the windows pass as its type.
+constexpr int kCapacityColumn = 2;
+constexpr int kPriceColumn = 3;
+
+// An edited cell is stored together with its edited flag: fetchInkCostSettingDataList takes the
+// model's modified mark from the flags, so a value stored without one would look untouched.
+void StoreCapacity(tagINK_COSTSETTING_FOR_DISP_t* row, const CString& capacity) {
+  row->capacity = capacity;
+  row->editedCapacity = true;
+}
+
+void StorePrice(tagINK_COSTSETTING_FOR_DISP_t* row, const CString& price) {
+  row->unitCost = price;
+  row->editedPrice = true;
+  // From now on ShownPrice gives the row's cost instead of the placeholder.
+  row->fix = true;
+}
+
+// Three price states: fix off shows the placeholder, fix on with no stored cost shows a blank
+// cell, and otherwise the stored cost is converted for viewing and formatted.
+QString ShownPrice(const CCostCalculateManager& manager, const tagINK_COSTSETTING_FOR_DISP_t& row) {
+  if (!row.fix) return ToQString(UnsetText());
+  if (row.unitCost.IsEmpty()) return QString("");
+  return ToQString(manager.GetDelimitCString(manager.CalcViewCost(row.unitCost, true), true, false, 3));
+}
 }  // namespace
 
 void CMCostCalculateManager::collectInkCostSettingDataListWithPrinters(const QList<CMPrinter>& printers) {
@@ -36,17 +64,12 @@
     model.setImage(getIconImage(model.colorID()));
     model.setName(ToQString(CCostCalculateManager::GetInkName(row.inkName)));
     if (!row.capacity.IsEmpty()) model.setCapacity(ToQString(row.capacity));
-    // Three price states: fix off shows the placeholder, fix on with no stored cost shows a blank
-    // cell, and otherwise the stored cost is converted for viewing and formatted.
-    if (!row.fix)
-      model.setUnitCost(ToQString(UnsetText()));
-    else if (row.unitCost.IsEmpty())
-      model.setUnitCost(QString(""));
-    else
-      model.setUnitCost(
-          ToQString(m_manager->GetDelimitCString(m_manager->CalcViewCost(row.unitCost, true), true, false, 3)));
+    model.setUnitCost(ShownPrice(*m_manager, row));
     model.setUsed(row.used);
     model.setFix(row.fix);
+    // Filling the model has marked it modified, as any assignment of a capacity or price does.
+    // Only an edited row keeps the mark, so this has to come after the setters.
+    if (!row.editedCapacity && !row.editedPrice) model.clearModified();
     models.append(model);
   }
   return models;
@@ -55,7 +78,7 @@
 // Type 2 edits the capacity and type 3 the unit price. Every row with the given listId is changed;
 // an unknown listId changes nothing and is not logged.
 void CMCostCalculateManager::updateInkDispDataByEdit(int listId, int type, const CString& text) {
-  if (type != 2 && type != 3) {
+  if (type != kCapacityColumn && type != kPriceColumn) {
     CString message;
     message.Format("illegal selSub received. [%d]", type);
     CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 8, 'e', "", "", message);
@@ -63,18 +86,13 @@
   }
   // Without this return, the placeholder itself would go through CalcSaveCost and the row would be
   // marked as priced.
-  if (type == 3 && text.str() == UnsetText().str()) return;
+  if (type == kPriceColumn && text.str() == UnsetText().str()) return;
   for (tagINK_COSTSETTING_FOR_DISP_t& row : m_manager->InkDispList()) {
     if (row.listID != listId) continue;
-    if (type == 3) {
-      row.unitCost = m_manager->CalcSaveCost(text);
-      row.editedPrice = true;
-      // From now on fetchInkCostSettingDataList shows the row's cost instead of the placeholder.
-      row.fix = true;
-    } else {
-      row.capacity = text;
-      row.editedCapacity = true;
-    }
+    if (type == kPriceColumn)
+      StorePrice(&row, m_manager->CalcSaveCost(text));
+    else
+      StoreCapacity(&row, text);
   }
 }
 
